Writing rows to the `items` table rests on several hand-kept copies of its column order: the name list, the insert statement's text and marks, the select that reads stored values for an update, and bare numbers for `rev` and the indexed columns. A column put in the middle compiles with any of these out of date, and an update may then judge a row by the wrong value. Derive the statements and positions from one description of the columns, and have the build reject a mismatch in the number of values. The SQL must stay the same.

The write side describes the same 22 columns several times over. `columns` lists the names, `insertNew` spells them out again followed by 22 question marks, `selectIndexed` repeats five of them, and `revColumn` and `indexedColumns` refer to them by number. `values()` then supplies the data in that same order. The comments ask the reader to keep all of this aligned, and nothing in these lines checks that it is.

The dangerous copy is the number 17 in `revColumn`. Suppose someone puts a new column between `ext` and `size`, and updates the names, the insert text and `values()`, but forgets the number. Position 17 now holds `trash_root`, because `rev` has moved to 18. The code still compiles and the statements still run, so nothing points at the mistake.

I can follow that with values. An incoming item has `rev` 5 and `trashRoot` false, while the stored row has `rev` 9. With the stale number, the revision handed to the update is `trash_root`, which is bound as 0. `updateNewer()` is documented to write always when the incoming revision is 0, so the older item overwrites the newer one. When the position is looked up from the table, it becomes 18, the value is 5, and the stored 9 wins.

The indexed positions fail more quietly. After the same insertion, position 6 is the new column, but the third stored value is still `size`. If the new column happens to hold the integer 10 while the stored size is 10, `sameStored()` calls them equal and the new column is left out of the UPDATE. Its change is lost, while `size`, now at 7, is set every time, which defeats the care taken over index entries.

What I want is one table in which each column carries its name and the way an update treats it. Three roles are enough: `Plain` for a column that is set every time, `Indexed` for one that is set only when its value changes, and `Revision` for the one that decides whether the stored row gives way. The five indexed columns are marked where they are named, so inserting a neighbour cannot shift them.

`revColumn` then becomes a search of the table for the `Revision` role, done at compile time. A search alone would give an index past the end if nobody carried the role, so a `static_assert` requires exactly one such column. The update loop still starts at 1 because the id only selects the row. That convention is worth keeping, and a second `static_assert` states that the first column is `id`.

The insert text has to remain a `const char *const`, since `insertNew` is declared that way and the mirror's write path passes it straight to `run`. Building a `std::string` during static initialisation would work, but it would make the pointer depend on initialisation order for no gain. I prefer to assemble the text in a constexpr buffer, so that the pointer is a constant just as it is with a literal.

That buffer is a small struct holding 512 characters and a length. Its `operator+=` copies a part and then writes a NUL after it. The insert text is roughly 300 characters, so there is room to grow. If the text ever reaches the end of the array, the write of the NUL is out of bounds, which is not allowed in a constant expression, and the build stops instead of producing a cut-off statement.

The generated texts have to match the present ones exactly. Statements are cached by their exact text, and there is no reason to alter working SQL. Names are joined with a comma and a space, marks with a bare comma, and the conflict clause follows the closing bracket. The select takes the `Indexed` names in table order, which gives `parent_id, name_key, size, updated_at, trashed_at`, the same order as today.

In the update loop, the stored value used to be found through a column's place in `indexedColumns`. With roles, a running counter does the job: the select and the loop walk the same table in the same direction, so each indexed column takes the next stored value. The counter must advance whether or not the values are equal. It does, because the increment sits in the argument of `sameStored()`, and the short-circuit leaves it alone for the other roles.

An ordinary update shows that nothing changes. Take a stored row with size 10 and an incoming one with size 12, the other four indexed values being equal. Today the loop skips positions 2, 4, 13 and 15 and sets the remaining 17 columns. With the counter, the stored values at places 0 to 4 are compared in turn, the same four are skipped, and the same 17 assignments appear in the same order.

`values()` is the one part that still has to follow the table by hand. I considered storing a function for each column's value in the table, which would join the two completely. It turns a plain, readable list into 22 accessors, some of them needing helpers for the computed values, and I do not think that is worth it here. Collecting the values in a local array lets the compiler at least compare their number with `columnCount`. Order remains a matter of care, and the comment at the top should say so.

Returning from that array needs a conversion to `SQLArgs`, which I do with move iterators so the texts are moved into the vector. The present braced list copies each element out of an initializer list, so this is no worse. Callers still receive a vector of 22 values with `seq` last, which the insert and the update both rely on.

Existing tests of inserting and updating should pass as they are. A useful check alongside them compares `insertNew` with its full expected text, since that pins the names, the number of marks and the conflict clause together. Another would store a row that is not trashed, write it again with only `rev` raised and `trashed_at` set to the stored `updated_at`, and read both back: `trashed_at` comes right after `updated_at` among the indexed columns, so a counter one step behind would find the two equal and leave `trashed_at` unwritten. A lower revision against a stored higher one should still return 0.

@@ -3,8 +3,8 @@
  * values() lays an item out by column position, and either insertNew or updateNewer() takes that
  * list. For reading, a Layout finds the columns by name and read() fills the item, directly
  * through item() or through a Reader that keeps the layout and recently decoded texts from row to
- * row. The position constants, the column list and values() depend on one another and must change
- * together.
+ * row. The statements and positions used for writing are derived from the table `columns`, whose
+ * order values() has to follow.
  */
 #include "core/store/ItemRow.h"
 
@@ -14,26 +14,77 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace nubo::itemrow {
 
 namespace {
-// The columns in the order of values().
-constexpr const char *columns[] = {
-    "id",         "kind",       "parent_id",    "name",        "name_key",      "ext",
-    "size",       "sha256",     "version_id",   "version_seq", "version_count", "content_at",
-    "created_at", "updated_at", "starred",      "trashed_at",  "trash_root",    "rev",
-    "scan",       "thumb",      "preview_kind", "seq",
-};
-constexpr int columnCount = int(std::size(columns));
-// The place of `rev` in `columns`, counted from 0. A column added before it shifts this number and
-// may shift those in `indexedColumns`.
-constexpr int revColumn = 17;
-// The columns that the mirror's indexes other than the stamps' hold, where
-// values() has them; the stored row's are read in this order.
-constexpr int indexedColumns[] = {2, 4, 6, 13, 15};
-constexpr const char *selectIndexed =
-    "SELECT parent_id, name_key, size, updated_at, trashed_at FROM items WHERE id = ?";
+// What updateNewer() does with a column.
+enum class Role {
+    Plain,    // set every time
+    Indexed,  // held by an index of the mirror other than the stamps'; set only when it changes
+    Revision, // set every time, and decides whether the stored row gives way
+};
+struct Column {
+    const char *name;
+    Role role = Role::Plain;
+};
+// The columns in the order of values(), the id first.
+constexpr Column columns[] = {
+    {"id"}, {"kind"}, {"parent_id", Role::Indexed}, {"name"}, {"name_key", Role::Indexed},
+    {"ext"}, {"size", Role::Indexed}, {"sha256"}, {"version_id"}, {"version_seq"}, {"version_count"},
+    {"content_at"}, {"created_at"}, {"updated_at", Role::Indexed}, {"starred"},
+    {"trashed_at", Role::Indexed}, {"trash_root"}, {"rev", Role::Revision}, {"scan"}, {"thumb"},
+    {"preview_kind"}, {"seq"},
+};
+constexpr size_t columnCount = std::size(columns);
+static_assert(std::string_view(columns[0].name) == "id");
+static_assert(std::ranges::count(columns, Role::Revision, &Column::role) == 1);
+constexpr size_t revColumn =
+    size_t(std::ranges::find(columns, Role::Revision, &Column::role) - std::begin(columns));
+
+// The text of a statement, put together at compile time. A constant whose text outgrows the array,
+// the closing NUL included, does not compile.
+struct StatementText {
+    char text[512] = {};
+    size_t length = 0;
+
+    constexpr StatementText &operator+=(std::string_view part) {
+        for (char c : part)
+            text[length++] = c;
+        text[length] = '\0';
+        return *this;
+    }
+};
+
+constexpr StatementText insertText = [] {
+    StatementText sql;
+    sql += "INSERT INTO items (";
+    for (size_t i = 0; i < columnCount; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].name;
+    }
+    sql += ") VALUES (";
+    for (size_t i = 0; i < columnCount; ++i)
+        sql += i > 0 ? ",?" : "?";
+    sql += ") ON CONFLICT (id) DO NOTHING";
+    return sql;
+}();
+
+// Reads the indexed columns of a stored row, in the order of `columns`.
+constexpr StatementText selectText = [] {
+    StatementText sql;
+    const char *separator = "SELECT ";
+    for (const Column &column : columns) {
+        if (column.role != Role::Indexed) continue;
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    sql += " FROM items WHERE id = ?";
+    return sql;
+}();
+constexpr const char *selectIndexed = selectText.text;
 
 // The same type and the same payload, texts compared unit by unit.
 bool sameStored(const SQLValue &stored, const SQLValue &incoming) {
@@ -45,13 +96,7 @@
 }
 } // namespace
 
-// The 22 marks are filled by position, so this column list has to keep the order of `columns` and
-// values().
-const char *const insertNew =
-    "INSERT INTO items (id, kind, parent_id, name, name_key, ext, size, sha256, version_id, "
-    "version_seq, version_count, content_at, created_at, updated_at, starred, trashed_at, trash_root, rev, "
-    "scan, thumb, preview_kind, seq) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-    "ON CONFLICT (id) DO NOTHING";
+const char *const insertNew = insertText.text;
 
 int updateNewer(SQLiteDB &db, const SQLArgs &values) {
     std::optional<SQLArgs> stored;
@@ -68,22 +113,20 @@
     std::string sql = "UPDATE items SET ";
     SQLArgs args;
     args.reserve(values.size() + 3);
+    size_t nextStored = 0;
     // Starts at 1 because column 0 is the id, which only selects the row.
-    for (int column = 1; column < columnCount; ++column) {
-        const auto indexed = std::find(std::begin(indexedColumns), std::end(indexedColumns), column);
-        // A column's place in `indexedColumns` is also its place in the stored row: size is column
-        // 6 and stands at place 2, so it is compared with the third value that `selectIndexed`
-        // reads.
-        if (indexed != std::end(indexedColumns) &&
-            sameStored((*stored)[size_t(indexed - std::begin(indexedColumns))], values[size_t(column)]))
-            continue;
+    for (size_t i = 1; i < columnCount; ++i) {
+        const Column &column = columns[i];
+        // `selectIndexed` reads the indexed columns in the order of this loop, so each of them
+        // takes the next stored value, whether it is then skipped or not.
+        if (column.role == Role::Indexed && sameStored((*stored)[nextStored++], values[i])) continue;
         // Skipped columns add no argument, so the argument count tells whether an assignment
-        // already precedes this one. The list cannot end up empty, since columns outside
-        // `indexedColumns`, such as name, are set every time.
+        // already precedes this one. The list cannot end up empty, since columns that are not
+        // indexed, such as name, are set every time.
         if (args.size() > 0) sql += ", ";
-        sql += columns[column];
+        sql += column.name;
         sql += " = ?";
-        args.push_back(values[size_t(column)]);
+        args.push_back(values[i]);
     }
     // The revision is tested by the UPDATE itself, against the row as it stands at the write. A
     // stored 7 keeps out an incoming 7 but yields to 8. The typeof test is needed because in
@@ -97,7 +140,7 @@
 }
 
 SQLArgs values(const DriveItem &item, qint64 seq) {
-    return SQLArgs{
+    SQLValue list[] = {
         item.id,
         item.isFolder() ? "folder" : "file",
         item.parentID,
@@ -121,6 +164,9 @@
         item.previewKind,
         seq,
     };
+    // Only the number is checked here; the order has to be kept by hand.
+    static_assert(std::size(list) == columnCount, "one value for each of `columns`");
+    return SQLArgs(std::make_move_iterator(std::begin(list)), std::make_move_iterator(std::end(list)));
 }
 
 // Columns are found by name, so a statement may select them in any order and add others.
